Two painter tests can pass for the wrong reason. The test for a control wholly under an opaque sibling expects that the covered picture is never asked for, but nothing shows that this picture would be asked for if it were visible. The hidden-controls test likewise only counts missing colours, without proof that those controls would paint when shown. Both tests should also establish the opposite state: a picture that is barely or fully uncovered appears, and the hidden controls appear once shown and vanish again when hidden. Keep the existing checks; the painter itself must not change.

Both tests assert an absence. In the covered-picture test, the shot is followed by a check that arrival->asked is 0, that the point at 60,60 is yellow and that 5,5 is navy. In the hidden-controls test, two counts of foreign colours must be 0. These expectations are right, but each of them also holds when the fixture is broken in a way that keeps the control from ever painting.

For the covered picture, asked is the evidence that the painter skipped the work. If the late pixels were lost on their way into the image, or if the painter dropped the Background control for a reason unrelated to the cover, asked would still be 0 and the cover would still be yellow. The test would then report success without having exercised the rule in its name. The cause is that asked is only read in the state where it must be zero, so the counter itself is never shown to work.

The smallest useful contrast is at the edge of "wholly". Background spans 20 to 119 each way, and the cover spans 10 to 129. Moving the cover's left edge to 21 leaves exactly column 20 of the picture in view, while everything from 21 on stays covered in the rows the two share. In the present lines the only painted state gives yellow at 60,60 and 0 requests. In the new state, row 60 must read navy at column 19, red at column 20 and yellow at column 21, and asked must be above 0. A painter that treated the cover as one pixel wider than it is would fail at column 20, and the present checks cannot notice that.

I then hide the cover altogether and count red over the 200 by 150 form. The picture is 100 by 100 and lies completely inside the form, so the count must be 10,000. This also shows that a hidden sibling no longer counts as a cover. I expect asked to be greater than 0 rather than exactly 1, because how often a copied TBitmap goes back to its arrival is its own affair. LatePixels promises the same picture at every call, not a single call.

An alternative is a separate test with an uncovered late picture. I prefer to continue in the same test, because then the same Background and the same arrival are first skipped and later painted, with only the cover changing in between. A separate fixture could work while this one is still broken. The cost is that the comment above UnseenArrival, which says that nobody may ask for the pixels, would become false, so it has to say that no request may come while nothing of the picture shows.

The hidden-controls test gets the same treatment. After the two zero counts I show the panel, the image and the label. The first panel's 50 by 50 area must then hold 400 red pixels from its child in the top-left 20 by 20 corner and 2,100 green ones around it. The child is not shown separately, so its appearance also confirms that only its parent kept it away. The other image must give 400 red pixels at 60,0.

The label needs a looser check, because its glyphs depend on the installed face. Its box covers 50 by 25 pixels, which is 1,250, and the caption takes some of them. I require more than 100 yellow pixels, which an opaque label reaches easily and a label that is not painted cannot reach at all, since nothing else there is yellow.

Finally I hide the three controls again and compare the new shot with the first one through TBitmap's equality. The first shot is taken before the painter has had a reason to keep these pictures, whereas the last one comes after they have been drawn, so it covers a painter that would draw from its cache without looking at visibility. Equality covers the whole bitmap, including the space between the panels, which the two area counts leave out. The existing checks stay as they are, and production code is not touched.

@@ -211,7 +211,7 @@
   for (const auto& e : expected) EXPECT_EQ(s.Pixel(e.x, e.y), e.c) << e.x << "," << e.y;
 }
 
-// Pixels nobody may ask for: the picture lies where nothing of it shows.
+// A red picture that counts the requests for its pixels: none may come while nothing of it shows.
 struct UnseenArrival : LatePixels {
   TBitmap picture{100, 100, clRed};
   // Mutable because arrived() is const, yet has to record that somebody asked for the pixels.
@@ -227,11 +227,25 @@
   // The size is stated along with the late pixels, so the image's extent is known before they are
   // asked for. It spans 20 to 119 each way, wholly inside the cover's 10 to 129.
   image("Background", &form, {20, 20, 100, 100}, TBitmap::Later(100, 100, arrival));
-  image("Cover", &form, {10, 10, 120, 120}, TBitmap(120, 120, clYellow));
+  TImage* cover = image("Cover", &form, {10, 10, 120, 120}, TBitmap(120, 120, clYellow));
   const TBitmap whole = shot();  // a clip larger than the cover: the form shows around it
   EXPECT_EQ(arrival->asked, 0);
   EXPECT_EQ(whole.Pixel(60, 60), clYellow);
   EXPECT_EQ(whole.Pixel(5, 5), clNavy);
+
+  // The cover now starts at 21, which leaves only the background's column 20 in view. That must be
+  // enough to fetch the picture; otherwise the zero above would say nothing about the cover.
+  cover->SetLeft(21);
+  const TBitmap edge = shot();
+  EXPECT_GT(arrival->asked, 0) << "a picture with one column in view is needed";
+  EXPECT_EQ(edge.Pixel(19, 60), clNavy);
+  EXPECT_EQ(edge.Pixel(20, 60), clRed) << "the column beside the cover";
+  EXPECT_EQ(edge.Pixel(21, 60), clYellow);
+
+  // A hidden sibling covers nothing, so the whole 100 x 100 picture shows.
+  cover->Hide();
+  const TBitmap uncovered = shot();
+  EXPECT_EQ(count(uncovered, {0, 0, 200, 150}, [](TColor c) { return c == clRed; }), 100 * 100);
 }
 
 TEST_F(SdlPainter, HiddenControlsPaintNothing) {
@@ -254,6 +268,24 @@
       << "a hidden panel and its visible child leave the form's colour";
   EXPECT_EQ(count(s, {60, 0, 50, 50}, [](TColor c) { return c != clGreen; }), 0)
       << "hidden children leave their panel's colour";
+
+  // The same controls do paint once they are shown, so the zeros above come from hiding them.
+  hidden_panel->Show();
+  hidden_image->Show();
+  hidden_label->Show();
+  const TBitmap revealed = shot();
+  const auto red = [](TColor c) { return c == clRed; };
+  EXPECT_EQ(count(revealed, {0, 0, 20, 20}, red), 20 * 20) << "the child returns with its panel";
+  EXPECT_EQ(count(revealed, {0, 0, 50, 50}, [](TColor c) { return c == clGreen; }), 50 * 50 - 20 * 20);
+  EXPECT_EQ(count(revealed, {60, 0, 20, 20}, red), 20 * 20);
+  // The caption covers part of the label's 50 x 25 box; how much depends on the installed face.
+  EXPECT_GT(count(revealed, {60, 25, 50, 25}, [](TColor c) { return c == clYellow; }), 100) << "label box";
+
+  // By now the painter has drawn these pictures and may have kept them; hiding must still win.
+  hidden_panel->Hide();
+  hidden_image->Hide();
+  hidden_label->Hide();
+  EXPECT_TRUE(shot() == s) << "hidden again, the controls leave the form as it was at first";
 }
 
 TEST_F(SdlPainter, ChildrenAreClippedToEveryAncestor) {
